A grid with even one cell whose entry cost is at or above `kFastCostLimit` is handed to the general `WaveSearch` today, even if the best route goes nowhere near that cell, or if the costly cell is only the start or the target. Very high costs are a natural way to say "avoid this cell", so one such cell costs the whole search its fast path. When no cell costs 0, let such grids use the fast search wherever its answer is certain, and fall back otherwise. The routes returned must stay exactly the same.

`FindPath` swaps the grid into `cells_` and asks `Begin` whether the fast search can run. `Begin` scans every cell, takes the highest cost and counts the zeros, and returns false if there is a zero or if `highest >= kFastCostLimit`. `FindPath` then runs `general_.FindPath` over the whole grid. The limit is `1 << 16`, so a single cell costing 65536 anywhere is enough to lose the fast search.

That test is stricter than it has to be. The limit exists because waiting entries sit in a ring of buckets, and the ring has to be longer than any cost that is queued. A costly cell that no good route enters does not need a bucket before the answer is known. A cost of 100000 usually means "only if there is no other way", so this is the typical case and not an exotic one.

Two cells matter even less. The start is never entered, and `Spread` overwrites its state with `kClosed` straight away. The target's cost is never queued either, because `Settle` returns true on the first offer to the goal, before it reaches `Append`. Every route pays the target's cost once, as its last step, so with no zero costs in the grid it cannot favour one route over another. A costly start or target should therefore not count at all.

The idea is to run the fast search with the costly cells blocked and then check whether blocking them could have changed the answer. Let the cheapest blocked cost be C. Any route through a blocked cell has spent at least C by the time it stands next to the target. If the route found has spent less than C before its last step, no route through a costly cell can beat it or tie with it.

Ties also need care, because the wave's list order decides between equally cheap routes. In the full grid, the entries for costly cells would simply wait in the list until time C or later. They do not change the relative order of the other entries, and they offer nothing to their neighbours before then. So everything reached before time C is reached in the same way, and the comparison has to be strictly less than C. At equality a costly neighbour of the target could be a genuine rival, so I leave that case to the general search.

An empty result needs a different check. The target may be reachable only through a costly cell, and then the general search must run. But if no costly cell touches a reached cell, opening the costly cells would extend nothing, and the empty answer is final. When the waiting entries run out, every reached cell holds `kClosed`, with the direction of a step in the low bits for all but the start. So I can test the eight neighbours of each costly cell for a state below `kClosed + 8`. An odd negative cost supplied by a caller could fall in that range too, but that would only cause an unnecessary fallback, never a wrong answer.

The alternative is to make the ring longer or to give the fast search a separate queue for distant times. A ring sized for costs in the millions spends memory and scanning on empty buckets. A second queue needs new state in the class and an extra branch in `Settle`, which runs for every reached cell. Blocking the cells up front leaves the inner loop as it is.

The costs themselves have to survive, since the fast search overwrites `cells_` and the fallback needs the real numbers. `Begin` returns false before it changes any cell, so swapping back returns the grid to `costs` intact. I then copy it into `cells_`, which by then holds its earlier buffer again, so the copy can reuse that capacity. The general search reads from `costs` through a lambda that captures it by reference, because passing the grid itself as the cost function would copy it once more.

Ordinary grids should pay nothing for this. `Begin` is still called first, and when it succeeds `Spread` runs at once, as it does now. Only after a refusal do I look for a zero. If there is one, the grid goes to the general search without being copied, because zero-cost steps break the rule that the first entry offered to a cell wins. That includes a zero on the start or the target, which goes to the general search today as well.

As an example, take a grid of five columns and three rows with every cost 10 except cell (2, 1), which costs 100000, and search from (0, 1) to (4, 1). At present `highest` is 100000, `Begin` returns false and `WaveSearch` does all the work. With the change, (2, 1) is blocked and C is 100000. The fast search goes round it in four steps, and the three cells before the target cost 30. Since 30 is below 100000, that route is returned directly.

Now let the whole middle column, (2, 0) to (2, 2), cost 100000. With the column blocked, the fast search reaches only the two left columns and comes back empty. The costly cells touch reached cells in column 1, so the general search runs on the real costs and crosses the column, as it does today. This is the price of the approach: a grid whose route needs a costly cell is now searched twice. I accept that, because the extra pass is the fast one and such routes should be the less common case.

The sum of the costs before the target goes into an `int64_t`, because many cells just under the limit could overflow 32 bits on a very large grid. The cheapest blocked cost is also 64-bit and starts at the maximum. If only the start or the target was costly, it stays there, so any route found is accepted and an empty result is final.

The new logic depends on a few facts that are easy to break later: `Begin` must leave the cells alone when it refuses, the goal's cost must never be queued, and reached cells must keep their `kClosed` state when the search runs dry. I note each of them where it holds. The class comment in the header says that a grid with a cell dearer than the buckets reach goes to a `WaveSearch`. That becomes broader than the truth, but `FindPath` keeps its signature and its promise to callers, so I leave the header for a separate change.

Tests should compare each route with the free `FindPath` template from `PathFind.h` on the same costs. Useful cases are a costly cell beside the route, a costly start, a costly target, a costly wall that must be crossed, and a walled-in target both with and without a costly cell in its wall. A cost of exactly 65536 belongs there too, along with a detour whose cost before the target equals the cheapest costly cell, since that pins the strict comparison. Random grids with many equal costs would probably exercise the tie order best.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <span>
 
 namespace orvelle {
 namespace {
@@ -19,6 +21,56 @@
     return halvings;
 }();
 
+// A cell too dear for the buckets of the fast way.
+constexpr bool IsDear(int32_t cost) {
+    return cost >= CostGridSearch::kFastCostLimit;
+}
+
+// Blocks the dear cells, so that the fast way can take the rest of the grid, and returns the
+// lowest cost among them, the highest number there is when there are none. The costs of the
+// start and the goal decide nothing: the one is never entered, and every route pays the other
+// once, at its end. So neither counts as dear, and the goal stays open at a cost of 1.
+int64_t SetDearAside(std::vector<int32_t>& cells, int32_t from, int32_t goal) {
+    cells[static_cast<size_t>(from)] = EntryCostGrid::kBlocked;
+    cells[static_cast<size_t>(goal)] = 1;
+    int64_t cheapest = std::numeric_limits<int64_t>::max();
+    for (int32_t& cost : cells) {
+        if (IsDear(cost)) {
+            cheapest = std::min<int64_t>(cheapest, cost);
+            cost = EntryCostGrid::kBlocked;
+        }
+    }
+    return cheapest;
+}
+
+// What the route has cost when it stands beside its target: all its cells but the first and
+// the last.
+int64_t CostBeforeTarget(const EntryCostGrid& costs, const GridRoute& route) {
+    int64_t total = 0;
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+        total += costs.At(route[i]);
+    }
+    return total;
+}
+
+// Whether a dear cell of `costs` other than the start has a neighbour that the search reached,
+// by `reached` of its state in `cells`. If none has, opening the dear cells leads nowhere new.
+template <class Reached>
+bool DearBesideReached(std::span<const int32_t> costs, std::span<const int32_t> cells,
+                       std::span<const int32_t> offsets, int32_t from, Reached reached) {
+    for (size_t cell = 0; cell < costs.size(); ++cell) {
+        if (!IsDear(costs[cell]) || cell == static_cast<size_t>(from)) {
+            continue;
+        }
+        for (const int32_t offset : offsets) {
+            if (reached(cells[static_cast<size_t>(static_cast<ptrdiff_t>(cell) + offset)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Sorts by the label that `label` reads from an element: few elements, nearly in order as a
 // rule, by insertion, more by the library.
 template <class Iterator, class Label> void SortByLabel(Iterator begin, Iterator end, Label label) {
@@ -55,13 +107,35 @@
     const int32_t maxY = costs.MaxY();
     // The grid becomes the cells' state; it is already closed wherever the cost is negative.
     cells_.swap(costs.Cells());
-    if (!Begin()) {
-        const auto cost = [this](int32_t gx, int32_t gy, int32_t /*dir*/) {
-            return cells_[static_cast<size_t>((gx + 1) * stride_ + gy + 1)];
-        };
-        return general_.FindPath(RouteGrid(maxX, maxY, cost), start, target);
-    }
-    return Spread(from, goal);
+    if (Begin()) {
+        return Spread(from, goal);
+    }
+    // Refused, the grid goes back to `costs`, which keeps it for the general search.
+    cells_.swap(costs.Cells());
+    const std::vector<int32_t>& grid = costs.Cells();
+    if (std::find(grid.begin(), grid.end(), 0) == grid.end()) {
+        // Only dear cells stand in the way: try the fast way round them, on a copy.
+        cells_ = grid;
+        const int64_t cheapestDear = SetDearAside(cells_, from, goal);
+        if (Begin()) {
+            GridRoute route = Spread(from, goal);
+            // A route through a dear cell has cost at least cheapestDear when it comes beside
+            // the target, so one that gets there for less has no rival among them. Without a
+            // route, the target is out of reach unless a dear cell leads on from a reached one.
+            // A blocked cell taken for a reached one only sends the grid to the general search.
+            const auto reached = [](int32_t state) { return state < kClosed + 8; };
+            const bool certain =
+                route.empty() ? !DearBesideReached(grid, cells_, offsets_, from, reached)
+                              : CostBeforeTarget(costs, route) < cheapestDear;
+            if (certain) {
+                return route;
+            }
+        }
+    }
+    const auto cost = [&costs](int32_t gx, int32_t gy, int32_t /*dir*/) {
+        return costs.At({gx, gy});
+    };
+    return general_.FindPath(RouteGrid(maxX, maxY, cost), start, target);
 }
 
 bool CostGridSearch::Begin() {
@@ -71,6 +145,7 @@
         highest = std::max(highest, cost);
         zeros += cost == 0 ? 1 : 0;
     }
+    // A refusal leaves the cells as they were: FindPath goes on to use their costs.
     if (zeros > 0 || highest >= kFastCostLimit) {
         return false;
     }
@@ -152,6 +227,7 @@
         const int32_t offset = orderOffsets_[i];
         const int32_t cost = here[offset];
         here[offset] = kClosed | kExpandOrder[i];
+        // The goal is never queued, so its cost may be any that leaves it open.
         if (cell + offset == goal) {
             return true;
         }
@@ -173,6 +249,8 @@
                 return Trace(from, goal);
             }
         }
+        // Every cell reached holds kClosed, with its step if it has one, when the entries run
+        // out; FindPath looks for dear cells beside them.
         if (waiting_ == 0) {
             return {};
         }
